Cue sheets are often saved in Windows-1252 instead of UTF-8, and today their bytes go through unchanged. A title such as "Café" then reaches callers as a string that is not valid UTF-8, although `CueTrack` and `CueSheet` promise UTF-8, so names show up damaged wherever they are used.

When a sheet has no byte-order mark and is not valid UTF-8, read it as Windows-1252 and give its titles, performers and FILE names in UTF-8. Sheets that are already valid UTF-8, or that start with a UTF-8 byte-order mark, must read exactly as they do now.

`SheetText` prepares the sheet for libcue. It rejects text that holds a NUL byte, drops a leading UTF-8 byte-order mark, and makes sure the last line ends with a line break. It never looks at the encoding of what remains. `Text` then turns libcue's `char` pointers into strings as they are, so whatever bytes the sheet holds are most likely the bytes that callers get. The header describes titles and performers as UTF-8, and nothing here makes that true for a sheet saved in another encoding.

The encoding that matters most is Windows-1252, which many Windows ripping programs probably wrote by default, and which agrees with Latin-1 for the printable characters from 0xA0 up. Take the line `TITLE "Café"` with é stored as the single byte 0xE9. Under the present lines the title is `Caf\xE9`, which is malformed UTF-8. The app reads sheets from a Qt string path and probably turns the titles back into Qt strings, where such a byte would become a replacement character. The command line's split command reads sheets through the same function, so its piece names probably carry the raw byte too.

I decide the encoding by checking whether the text is well-formed UTF-8. Windows-1252 text with accented letters rarely passes that check by accident, because a lone high byte followed by an ASCII letter or a quote is malformed. In the example, 0xE9 announces two continuation bytes, but the next byte is the closing quote 0x22, so the check fails and the sheet is converted. The title then becomes `Caf\xC3\xA9`. If the sheet already holds `\xC3\xA9`, the check decodes it to U+00E9, accepts the text, and the bytes stay as they are.

The check has to be strict, otherwise it could accept strings that a UTF-8 decoder further on would refuse. It therefore rejects stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 fail at once, which covers the two-byte overlong forms. The longer overlong forms and the surrogates are caught by comparing the decoded code point with the range its length allows.

Converting inside `Text`, one field at a time, would be the smaller change, but it judges each field on very little evidence. A short title might pass as UTF-8 by chance while the performer beside it does not, and one sheet would then be read in two encodings. Judging the whole sheet once gives one answer for all of it. It also covers the FILE name, which probably gets compared with or shown beside names that are UTF-8 already. That name changes for callers too, but only in sheets whose bytes were not valid UTF-8 before.

Plain Latin-1 is not enough for the conversion, because Windows-1252 puts typographic quotes, dashes and the euro sign at 0x80 to 0x9F. `Don\x92t` should give U+2019, that is `Don\xE2\x80\x99t`, and not a control character. A table of 32 code points handles that range. Five of its bytes have no character assigned, and I let them keep their own value, so that the conversion cannot fail and a sheet does not become unreadable over one odd byte.

The conversion cannot disturb the parsing. ASCII bytes are copied unchanged, and each high byte turns into bytes that are all 0x80 or above, so no new quote, line break or NUL can appear. The limit on the sheet's size is checked before this point and still applies to the bytes in the file. A sheet with a byte-order mark has declared itself UTF-8, so I leave its text alone even if a byte in it is damaged. Converting it would garble the letters that are correct.

A sheet in some other legacy encoding, such as Shift_JIS, will still show the wrong letters, but it will be valid UTF-8, and guessing among many encodings is not worth the risk here. Tests should pin down a title with 0xE9, one with 0x92, a performer and a FILE name from the same kind of sheet, and a UTF-8 sheet with and without a byte-order mark that comes through byte for byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,51 @@
 namespace {
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+/// Whether `text` is well-formed UTF-8: no stray or missing continuation
+/// bytes, overlong forms, surrogates or code points past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+std::string Utf8FromWindows1252(const std::string& text) {
+  // The characters of 0x80 to 0x9F; the five bytes that have none keep their value.
+  static constexpr uint32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const uint32_t code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 /// libcue's parser writes what it cannot read to stderr, a line a character;
 /// our error says it once. Sheets are read one at a time.
@@ -46,7 +92,8 @@
 
 std::mutex parsing;
 
-/// The sheet's text as libcue's parser takes it: without a byte-order mark,
+/// The sheet's text as libcue's parser takes it: in UTF-8 (a sheet that is not
+/// is taken for Windows-1252 and converted), without a byte-order mark,
 /// and ending with a line break (its grammar needs one after the last line,
 /// which many sheets leave out).
 std::string SheetText(const std::string& fileName) {
@@ -62,7 +109,11 @@
   if (got > static_cast<size_t>(kLargestSheet)) throw Error(ErrorKind::UnreadableFile, "too large for a cue sheet", fileName);
   text.resize(got);
   if (text.find('\0') != std::string::npos) throw Error(ErrorKind::UnreadableFile, "not a cue sheet (it holds binary data)", fileName);
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+    text.erase(0, 3);  // the mark says UTF-8: no guessing
+  } else if (!IsUtf8(text)) {
+    text = Utf8FromWindows1252(text);
+  }
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
 }
